While a group is being dragged on the ring board, the ring itself gives no sign of what will happen. The position under the pointer goes on showing its own group or its number, so a teacher cannot tell which position will take the group, that a group already there will be replaced, or which way round the formula will be written.

Show the group faintly, with a clear frame, in the position it would land on, and return that position to normal when the pointer leaves. A ring position whose group is being dragged should also look faint until the drag ends. What a drop does must stay the same.

A ring position takes part in a drag in two ways: it accepts drops, and it starts a drag of its own group. Neither role affects how it is painted. `paintEvent` reads `board_.ring()[position_]` and draws either that group's picture or a dotted frame with the position number. The ring only changes once a drop has been handled, so for the whole length of a drag the position looks exactly as it did before.

The cause is that `dragEnterEvent` only checks for `groupMime` and accepts the proposed action. It does not look at the payload and records nothing, and the position does not handle the leave event at all. The information is already there, though: the payload holds the group number and the source position separated by a comma, and `dropEvent` splits it at the end of the drag. Reading it on entry is enough to know what would land.

The picture under the pointer does not fill this gap. When a position starts a drag, it sets the drag pixmap with `pictureOf(group, position_)`, so the picture is the one for the source position. Positions 5 and 6 use the formula written right to left, and the other four use it written left to right. A group dragged from position 3 to position 5 therefore travels in one form and lands in the other. A preview painted by the target can ask `pictureOf` for its own position and show the right form before the drop.

I want each position to hold two small pieces of state. `landing_` is the group that a drop here would place, or 0 when no such group is over the position. `leaving_` is true while the position's own group is being dragged. Both belong to the position rather than the board, because each one affects only how that position is painted and the drag events already arrive there. The board's ring stays untouched until the drop.

The tempting alternative is to put the group into the ring on entry and take it out again on leave. That would be wrong, because the ring is the teacher's answer and its changes are passed on through `onChange`, so merely passing over a position could count as a change to the answer. Painting from separate state avoids this completely. Another option is only a frame around the target, which would show where the group goes but not its orientation, nor that the present group is about to be replaced.

Take position 3 holding group 12, with group 7 dragged over it from the palette, so that the payload is "7,0". At present `paintEvent` computes 12 and draws group 12 at full strength. With the new state, entry sets `landing_` to 7, so `paintEvent` draws group 7 at half opacity with a green frame. If the pointer moves away, `landing_` returns to 0 and group 12 is drawn at full strength again. If the group is dropped, `place` receives position 3, group 7 and source 0, the same arguments as today.

Now take group 7 dragged from position 3 to an empty position 5, with payload "7,3". Today position 3 stays at full strength and position 5 shows its dotted frame with the number 5. In the new behaviour position 3 draws group 7 faintly without the green frame, and position 5 draws it faintly with the frame, using the picture for position 5. If the pointer comes back to position 3, that position shows its own group faintly and framed, which is right because the group would land there again. The source is faint rather than empty because the group has not left yet, and a drag can still be cancelled.

Clearing the state needs care. Qt sends a leave event when the pointer moves off a widget or the drag is cancelled, but a drop ends the hover without one. So `dropEvent` has to clear `landing_` itself, and it must do so before the early return for a malformed payload, or the faint picture could stay behind. For the source, `drag->exec(Qt::MoveAction)` returns only when the drag is over, so setting `leaving_` just before it and clearing it just after covers a drop, a cancel and a release elsewhere.

Acceptance should stay exactly as it is. Entry accepts any data with the `groupMime` format, even if the payload is malformed, and a drop whose payload is not two parts returns without accepting. I keep both rules. The preview is stricter: it appears only when the payload has two parts and the group lies between 1 and `groupCount`. A payload of "99,0" is still accepted on entry but shows no preview, which suits a number that `place` probably ignores, though that is worth confirming there.

The payload would now be read in three places: entry to a position, a drop on a position and a drop on the board. One function that undoes `groupData` keeps the format in a single spot, and returning `std::optional` separates a malformed payload from a real source of 0, which means the palette. The board's drop keeps its condition that the source must be between 1 and `ringPositions` before it empties that position and accepts the event.

The focus frame can coincide with the preview, since the focused position may also be the target. I draw the green frame first and the focus frame after it. The focus frame is dashed, so green should show through its gaps and both remain recognisable. The opacity must go back to 1 after the picture is drawn, otherwise both frames would be faint too. Accessible names stay as they are, because nothing is placed during a hover.

A test can reach a position through `ringStop()` and send it drag events directly. It should check that the rendered position changes on entry, returns to its earlier image on leave, and that `ring()` is unchanged and `onChange` uncalled in between. It should also drop a valid payload and check the ring, then enter and drop a payload without a comma and check that the position looks as before and the drop is not accepted. The faint source is harder to automate because `exec` blocks, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <optional>
 
 namespace editor::window {
 
@@ -55,6 +56,21 @@
     auto* data = new QMimeData;
     data->setData(groupMime, QByteArray::number(group) + ',' + QByteArray::number(fromPosition));
     return data;
+}
+
+// What a drag carries: the group, and the position it came from, 0 for the palette.
+struct Dragged {
+    int group = 0;
+    int from = 0;
+};
+
+// Reads back what groupData wrote; a payload that does not split into exactly two parts gives
+// nothing.
+std::optional<Dragged> draggedGroup(const QMimeData* data) {
+    const QList<QByteArray> parts = data->data(groupMime).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Dragged{parts[0].toInt(), parts[1].toInt()};
 }
 
 // Space counts as Enter, as it does on a button.
@@ -163,6 +179,7 @@
 
 // A ring position. It shows its group's picture, or a dotted frame with its number when empty; it
 // takes drops from the palette and from other positions, and drags its own group away as a move.
+// A group dragged over it is shown faintly as it would land, and its own is faint while dragged.
 class RingBoard::Slot : public QAbstractButton {
 public:
     Slot(RingBoard& board, int position, QWidget* ring)
@@ -194,14 +211,23 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Group 0 marks an empty position.
-        const int group = board_.ring()[position_];
+        // Group 0 marks an empty position. A group that a drop would land here is drawn in place
+        // of the position's own.
+        const int group = landing_ != 0 ? landing_ : board_.ring()[position_];
         if (group != 0) {
+            // Faint while the drag is undecided, for the group landing and the group leaving.
+            if (landing_ != 0 || leaving_)
+                painter.setOpacity(0.5);
             painter.drawPixmap(rect(), board_.pictureOf(group, position_));
+            painter.setOpacity(1.0);
         } else {
             painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
             painter.drawText(rect(), Qt::AlignCenter, QString::number(position_));
+        }
+        if (landing_ != 0) {
+            painter.setPen(QPen(Qt::green, 2));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
         }
         frameIfFocused(painter, *this);
     }
@@ -217,19 +243,31 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(groupData(group, position_));
         drag->setPixmap(board_.pictureOf(group, position_));
+        // exec returns when the drag is over, whether the group was dropped or the drag cancelled.
+        leaving_ = true;
+        update();
         drag->exec(Qt::MoveAction);
+        leaving_ = false;
+        update();
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasFormat(groupMime))
-            e->acceptProposedAction();
-    }
+        if (!e->mimeData()->hasFormat(groupMime))
+            return;
+        // Only a group of the palette is shown as landing.
+        const std::optional<Dragged> dragged = draggedGroup(e->mimeData());
+        if (dragged && dragged->group >= 1 && dragged->group <= groupCount)
+            showLanding(dragged->group);
+        e->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showLanding(0); }
     void dropEvent(QDropEvent* e) override {
-        // The payload must split into exactly two parts; place then clears the source when it is a
-        // ring position.
-        const QList<QByteArray> parts = e->mimeData()->data(groupMime).split(',');
-        if (parts.size() != 2)
+        // A drop ends the hover without a leave event, so the faint picture is cleared here too.
+        showLanding(0);
+        // A malformed payload is not accepted; place clears the source when it is a ring position.
+        const std::optional<Dragged> dragged = draggedGroup(e->mimeData());
+        if (!dragged)
             return;
-        board_.place(position_, parts[0].toInt(), parts[1].toInt());
+        board_.place(position_, dragged->group, dragged->from);
         e->acceptProposedAction();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -274,9 +312,17 @@
     }
 
 private:
+    // Shows `group` as it would land here; 0 shows the position as it stands.
+    void showLanding(int group) {
+        landing_ = group;
+        update();
+    }
+
     RingBoard& board_;
     int position_;
     DragStart drag_;
+    int landing_ = 0;      // the group dragged over this position, 0 for none
+    bool leaving_ = false; // whether this position's own group is being dragged
 };
 
 // Every child is placed from the drill's own definition, shifted by origin_ so the board begins at
@@ -460,11 +506,11 @@
 }
 
 void RingBoard::dropEvent(QDropEvent* event) {
-    const QList<QByteArray> parts = event->mimeData()->data(groupMime).split(',');
+    const std::optional<Dragged> dragged = draggedGroup(event->mimeData());
     // Only a drag from a ring position is taken here, and it empties that position; one from the
     // palette, with source 0, is not accepted.
-    if (parts.size() == 2 && parts[1].toInt() >= 1 && parts[1].toInt() <= ringPositions) {
-        empty(parts[1].toInt());
+    if (dragged && dragged->from >= 1 && dragged->from <= ringPositions) {
+        empty(dragged->from);
         event->acceptProposedAction();
     }
 }
